The monitor tests check that a failure right after a power cycle is held back, but the grace period only ends there because the test sets it to zero minutes. A monitor whose grace period ran forever would pass, and its relay would never be cycled again. Please cover the grace period over time: it lasts the configured minutes and then failures count, a new power cycle starts it again, it holds nothing back before the first power cycle, and held failures bring the threshold no closer. The tests must not wait for real minutes.

The present grace test sets a 10-minute grace, calls NotePowerCycle, runs one failing check and expects no error. It then calls SetGraceMinutes(0), runs the check again and expects exactly one error. So it shows that grace holds a failure at its very start, and that a grace of 0 lets a failure through. What happens in between, when the ten minutes simply pass, is left untested.

That gap matters because the expiry is what makes grace safe to use. If the period never ended, a monitor would stay silent after the first power cycle of its relay, and a host that hangs again later would not be cycled. A monitor with that fault passes the present test, because setting the grace to 0 removes the whole period instead of letting it run out.

The program already has what I need to test this. CNetworkMonitor takes a clock through SetClock, and its grace period reads the time from there, with the system's clock as the default. CManualClock moves only when Advance is called. With the two together, eleven minutes pass in one call, so the tests need neither a sleep nor a tolerance for a slow machine.

I consider giving the existing test the manual clock and extending it in place. I prefer to leave it on the system's clock, since it then still exercises the default that a monitor has when nobody gives it another clock. Its comment should say so, and should say that only the start of the period can be seen there. The cases that need time to pass go into tests of their own.

Those tests share one setup: a monitor of pinged.host that never gets an answer, a recorder attached to it, a threshold and a grace length. I put this into a small struct, DeadHostWatch, in the anonymous namespace. The clock is its first member, so it is destroyed last, which respects the rule that the clock outlives the monitor. The destructor detaches the recorder while both objects still exist.

The struct has one operation, CheckAfter, which advances the clock, runs one check and returns the number of errors recorded so far. It also expects Run to return true, because false means that the check was skipped, and a skipped check would look just like a held failure. The failing ping becomes the named function NeverAnswers, and the existing test uses it in place of its lambda, so the failure is defined once.

The first new test is a table of grace length, minutes since the power cycle and expected errors. For a grace of 10 minutes, a check at 0 or 9 minutes expects 0 errors and a check at 11 minutes expects 1. A grace of 1 minute is over after 2, while a grace of 30 minutes still holds at 11. Those two rows would expose a period that ignores the configured length.

Take the row with a grace of 10 and a check at 11 minutes. The present test has no counterpart: its second check comes right after the first, and its single error is due to SetGraceMinutes(0). In the new test the grace stays at 10, the clock moves by 11 minutes, and one error is expected. A monitor that never let its grace expire would give 0 there and fail.

I leave the exact end of the period out of the table. The interface speaks of the minutes after a power cycle in which failures count nothing, and that does not settle whether a check at precisely ten minutes is inside or outside. A row for it would fix a detail that nobody has promised. For the same reason the row for a grace of 0 runs its check one minute after the power cycle and not at the same instant.

Each row builds a fresh DeadHostWatch, and the tests stop at the first error a monitor raises. What a monitor does with further failures after it has reached its threshold probably depends on its action and its reset limit, and that is a separate subject. Each row also expects the last result to be "no answer within 2 s", because a held failure is still a verdict that the operator should be able to read.

The second new test covers the restart. With a grace of 10 minutes, a check 6 minutes after the first power cycle is held. A second power cycle follows, and a check another 6 minutes later is 12 minutes from the first cycle but only 6 from the second, so 0 errors are expected. After 5 more minutes the second period is over as well, and 1 error is expected. A monitor that kept the first time would already raise an error at 12 minutes.

The third new test covers a monitor whose relay has not been cycled at all. A configured grace must not delay its first failure, so the check at minute 0 expects one error. This is worth a case because the monitor keeps the time of the last power cycle as a number, with the minimum value standing for none. Arithmetic on such a value goes wrong easily, and the manual clock starts well after the epoch so that old times stay in the past.

The fourth new test uses a threshold of 2, because with a threshold of 1 a held failure that was quietly counted is harder to tell apart. Three checks at 2, 4 and 6 minutes leave the failure count at 0. The check at 11 minutes is the first that counts, so the count is 1 and there is still no error. The check at 12 minutes reaches the threshold and raises the only error. If held failures were counted silently, the error would come too early.

In the existing test I also expect the failure count and the current reset count to be 0 after the held failure. Its remark says that the failure counted nothing, but so far only the absence of an error backs this up. The opening comment gains a sentence on when grace ends and restarts. Production code needs no change, since these expectations follow from what the monitor's interface already promises; they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * the kQuick timing, reports success or a reason such as a refused connection, an HTTP status or a
  * timeout. The CNetworkMonitor tests show three further rules: a stop abandons a check without
  * counting a failure, an invalid target never counts, and the grace period after a power cycle
- * holds failures back.
+ * holds failures back. The grace period tests move a clock by hand to show that the period lasts
+ * its configured minutes, starts again with a new power cycle and holds nothing before the first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "MonitorRecorder.h"
+#include "core/Clock.h"
 #include "netmon/CheckTarget.h"
 #include "netmon/NetworkCheck.h"
 #include "netmon/NetworkMonitor.h"
@@ -33,6 +35,41 @@
 {
     return RunCheck(ParseCheckTarget(text), kQuick);
 }
+
+// Replaces the ICMP echo: the host is never there.
+int NeverAnswers(const std::string&)
+{
+    return PingNoAnswer;
+}
+
+// A monitor of a host that never answers, with its errors recorded and its grace period read from
+// a clock that moves only when the test says so.
+struct DeadHostWatch
+{
+    CManualClock Clock;   // first, so that it outlives the monitor
+    MonitorRecorder Recorder;
+    CNetworkMonitor Monitor;
+
+    DeadHostWatch(int threshold, int graceMinutes)
+    {
+        Monitor.SetClock(Clock);
+        Monitor.SetPingFunction(NeverAnswers);
+        Monitor.SetTarget("pinged.host");
+        Monitor.SetThreshold(threshold);
+        Monitor.SetAutoResetLimit(5);
+        Monitor.SetGraceMinutes(graceMinutes);
+        Monitor.Attach(&Recorder);
+    }
+    ~DeadHostWatch() { Monitor.Detach(&Recorder); }
+
+    // Lets the minutes pass, runs one check and returns the number of errors raised so far.
+    std::size_t CheckAfter(int minutes)
+    {
+        Clock.Advance(std::chrono::minutes(minutes));
+        EXPECT_TRUE(Monitor.Run());   // false would mean a skipped check, not a held failure
+        return Recorder.Errors().size();
+    }
+};
 }
 
 TEST(CheckTargetTest, TheTextChoosesTheCheckAndRefusesEverythingElse)
@@ -167,18 +204,21 @@
     // The ftp target is Invalid, so the failing ping function is never used: Run returns true and
     // raises no error.
     monitor.SetTarget("ftp://host/");
-    monitor.SetPingFunction([](const std::string&) { return PingNoAnswer; });
+    monitor.SetPingFunction(NeverAnswers);
     EXPECT_TRUE(monitor.Run());
     EXPECT_TRUE(recorder.Errors().empty());
 
     monitor.SetTarget("pinged.host");
     monitor.SetGraceMinutes(10);
     // With a 10-minute grace after a power cycle, the failure is traced and stored as the last
-    // result but is not counted.
+    // result but is not counted. This monitor keeps the system's clock, so only the start of the
+    // grace period shows here.
     monitor.NotePowerCycle();
     std::string trace;
     monitor.Run(&trace);
     EXPECT_TRUE(recorder.Errors().empty());   // the failure within the grace period counted nothing
+    EXPECT_EQ(monitor.GetFailureCount(), 0);
+    EXPECT_EQ(monitor.GetCurrentResetCount(), 0);
     EXPECT_EQ(trace, "Network monitor check of pinged.host failed: no answer within 2 s");
     EXPECT_EQ(monitor.GetLastResult(), "no answer within 2 s");
 
@@ -188,3 +228,61 @@
     EXPECT_EQ(recorder.Errors().size(), 1u);
     monitor.Detach(&recorder);
 }
+
+TEST(NetworkCheckTest, GraceLastsItsConfiguredMinutesAndThenFailuresCount)
+{
+    struct Case
+    {
+        int graceMinutes;
+        int minutesSinceCycle;
+        std::size_t errors;
+    };
+    // No case sits exactly on the end of the period, which the monitor's interface leaves open.
+    const Case cases[] = {
+        {10, 0, 0},
+        {10, 9, 0},
+        {10, 11, 1},
+        {1, 2, 1},
+        {30, 11, 0},
+        {0, 1, 1},   // 0 switches the grace period off
+    };
+    for (const Case& c : cases)
+    {
+        DeadHostWatch watch(1, c.graceMinutes);
+        watch.Monitor.NotePowerCycle();
+        EXPECT_EQ(watch.CheckAfter(c.minutesSinceCycle), c.errors)
+            << c.graceMinutes << " min grace, checked after " << c.minutesSinceCycle << " min";
+        // Held or counted, the verdict itself is kept.
+        EXPECT_EQ(watch.Monitor.GetLastResult(), "no answer within 2 s");
+    }
+}
+
+TEST(NetworkCheckTest, ANewPowerCycleStartsTheGracePeriodAgain)
+{
+    DeadHostWatch watch(1, 10);
+    watch.Monitor.NotePowerCycle();
+    EXPECT_EQ(watch.CheckAfter(6), 0u);
+    watch.Monitor.NotePowerCycle();
+    EXPECT_EQ(watch.CheckAfter(6), 0u);   // 12 min after the first cycle, 6 after the second
+    EXPECT_EQ(watch.CheckAfter(5), 1u);   // 11 min after the second
+}
+
+TEST(NetworkCheckTest, GraceHoldsNothingBeforeTheFirstPowerCycle)
+{
+    DeadHostWatch watch(1, 10);
+    EXPECT_EQ(watch.CheckAfter(0), 1u);
+}
+
+TEST(NetworkCheckTest, HeldFailuresBringTheThresholdNoCloser)
+{
+    DeadHostWatch watch(2, 10);
+    watch.Monitor.NotePowerCycle();
+    // Checks at 2, 4 and 6 min: more failures than the threshold, all of them held.
+    for (int check = 0; check < 3; ++check)
+        EXPECT_EQ(watch.CheckAfter(2), 0u);
+    EXPECT_EQ(watch.Monitor.GetFailureCount(), 0);
+    // At 11 min the first failure counts, and the next one reaches the threshold.
+    EXPECT_EQ(watch.CheckAfter(5), 0u);
+    EXPECT_EQ(watch.Monitor.GetFailureCount(), 1);
+    EXPECT_EQ(watch.CheckAfter(1), 1u);
+}
